The whole-library write benchmarks report the total time and the settle time, but not the application's own share of a write. A reader has to subtract by hand to see whether the application got slower. Processor use is missing too, so a settle wait that spins would go unnoticed. Each write benchmark should report its time beyond the settle time and its processor use directly.

`runWholeWrite` hands the elapsed time of each write to `SetIterationTime` and adds one counter, `settle_ms`. The comment above `writeWholeLibraryAnsweredAtOnce` says that a write takes the application's own time plus the settle time, yet only the sum and the settle time are reported. With the real waits, the settle time is 500 ms and probably dominates the sum, so a change in the application's own time is easy to miss. Nothing in the loop measures processor time either. `settleWrite` is meant to wait for a refusal, and a wait that polls in a tight loop takes as long as one that sleeps, so the present output could not tell them apart.

I accumulate wall time and processor time over the iterations and derive two more counters after the loop. `own_ms` is the mean time of a write minus the scaled settle time, and `cpu_percent` is processor time as a share of wall time. The elapsed value is kept in milliseconds and divided by 1000 for `SetIterationTime`, so the benchmark still gets its manual time in seconds. For processor time I use the existing `processorSeconds` helper, which covers the whole process. The simulated instrument runs in that same process, so its work counts too, and the comments have to say so.

Suppose the writes average 540 ms at a `waitScale` of 1.0 and 45 ms at 0.01. Today the output gives those times with `settle_ms` at 500 and 5, and the reader does the subtraction. With the new counters both runs show an `own_ms` of 40. If a 540 ms write uses 27 ms of processor time, `cpu_percent` is 5. If the settle wait spun for its whole 500 ms on top of that, the counter would rise to about 98 while the iteration time stayed the same.

An alternative is to subtract the settle time before calling `SetIterationTime`. That would change what the main column means and break comparison with earlier results, so I leave the reported time as the full write. Another is to rely on the shortened benchmark alone, but it still contains a 5 ms settle time and cannot show whether a 500 ms wait sleeps. Having `own_ms` in both runs also gives a useful cross-check: if the two values differ clearly, some wait other than the settle time probably takes part in the write.

A failed write still calls `SkipWithError` and leaves the loop, and the timeout scale is still restored before the counters are computed. The failed write's time has been added by then, so `wallMilliseconds` is not zero when it divides. The averages of such a run mean little, but the benchmark library probably drops the counters of a run marked as an error; that is worth checking once. I would not assert on timings, since they depend on the machine. A check should confirm that both write benchmarks print the two new counters and that `settle_ms` stays at 500 and 5.

@@ -133,12 +133,18 @@
     }
     midi::setProtocolTimeoutScaleForTesting(waitScale);
     const x58316_data::LibraryData library;
+    double wallMilliseconds = 0.0, processorMilliseconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
+        const double processorStart = processorSeconds();
         x58316_midi::WriteLibraryProcess process(&library);
         const int result = runOnWorker(process);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        processorMilliseconds += (processorSeconds() - processorStart) * 1000.0;
+        wallMilliseconds += elapsed;
+        state.SetIterationTime(elapsed / 1000.0);
         if (result != 0)
         {
             state.SkipWithError("the write failed");
@@ -146,13 +152,25 @@
         }
     }
     midi::setProtocolTimeoutScaleForTesting(1.0);
-    state.counters["settle_ms"] = x58316_midi::writeSettleMilliseconds * waitScale;
+
+    const double settleMilliseconds = x58316_midi::writeSettleMilliseconds * waitScale;
+    const double perWrite = wallMilliseconds / (double) state.iterations();
+    state.counters["settle_ms"] = settleMilliseconds;
+    // What a write takes beyond the settle time: the application's own time,
+    // with that of the simulated instrument, which answers at once.
+    state.counters["own_ms"] = perWrite - settleMilliseconds;
+    // Processor time of the whole process (the simulated instrument
+    // included) per second of the write.
+    state.counters["cpu_percent"] = 100.0 * processorMilliseconds / wallMilliseconds;
 }
 } // namespace
 
 // A write without faults ends once its last confirmation has stood for the
 // settle time (500 ms): the write takes the application's own time plus the
-// settle time.
+// settle time. own_ms is the first part alone (target: about the same as
+// with the waits shortened below, as no other wait should take part), and
+// cpu_percent shows whether the settle time is slept through (target: no
+// processor time spent waiting).
 static void writeWholeLibraryAnsweredAtOnce(benchmark::State& state)
 {
     runWholeWrite(state, 1.0);
